The name a shredding method shows in the method lists includes its formula, but that formula is fixed at the moment the registry is built. If the shredding settings change afterwards without a new Build, DisplayName still shows the old formula, and a list ordered by name is still sorted by it. The user then picks a method by a formula that is no longer in the settings.

DisplayName and the ordered method list should use the formula that the settings hold when they are called. Names of other methods, group prefixes, flag letters and Build itself should give what they give today.

DisplayName takes the formula of a shredding method from Entry(i).Formula. That string is written in one place in this code, the add lambda in Build, which copies Shredding().Formulas[index - 1].Formula into the new entry. From then on the entry holds a snapshot. TStatList keeps a reference to the settings object, and Shredding() returns whatever that object holds now, so the snapshot and the settings can drift apart as soon as someone writes a new formula into the settings.

Nothing in DisplayName notices the drift. It puts the stored text in place of the "%s" in the name and returns a string that looks perfectly normal. TSettingsFile hands out a mutable reference to its shredding settings, so changing a formula needs no contact with the registry. RebuildKeepingNames is meant for settings changes that alter index ranges, and a new formula text alters no range, so relying on a rebuild here is fragile.

The effect is worse than a cosmetic one. The filter dialog fills its combo box from MethodList and DisplayName, and the combination filter passes DisplayName of the chosen method along with its run. The statistic objects probably read the formula through Shredding() when they work, which still has to be checked. If they do, the user sees one formula and gets values calculated with another.

Take an entry of the shredding group with index 1 and the shown name "Ratio %s", with the group prefix switched off and no flags asked for. The settings hold "(n1+n2+n3)/(n4+n5)" at Build, and the first formula is later set to "(n1+n2)/n5". Today DisplayName(i, false) returns "Ratio (n1+n2+n3)/(n4+n5)" both before and after the change. With the formula looked up at the time of the call, the first result is the same and the second becomes "Ratio (n1+n2)/n5".

The ordered list has the same fault, because MethodList sorts by the texts that DisplayName returns. Suppose the entries with indexes 1 and 2 both have the custom name "Ratio %s", and their formulas are "a" and "b" at Build. They sort as 1, 2. If the formulas are then swapped to "b" and "a", the present code keeps the order 1, 2, while the new code gives 2, 1, which matches the names on display. The sort itself needs no new logic, since it gets the right order once DisplayName is right. Its comment should say that the order follows the current settings.

One alternative is to call Build whenever a formula changes. Build clears the entries, turns the ordering off and sets the group name, flags and favourites options back to on, so it is a heavy way to refresh one string, and every place that writes the settings would have to remember it. Another is to refresh the Formula fields of the entries at the start of DisplayName, but DisplayName is const and should not modify the registry. Reading the settings when the name is asked for avoids both problems and leaves no cached text to keep in step.

The rule that maps an index to a formula is then needed in two places, so I put it into a small function, FormulaOf, in the anonymous namespace. It takes the class, the index and the shredding settings. It returns an empty string for a class outside the shredding group and for an index below 1 or above the size of the Formulas array. That array has three elements, so the accepted range is still 1..3, and index 1 still means the first formula.

Build keeps filling TStatMethod::Formula, now through FormulaOf. The field is declared in the header as part of the entry, and other code may read it, so leaving it empty would change what such code gets. Its value right after Build is the same as today: the formula for indexes 1..3 of the shredding group and an empty string for the rest. The entry is still marked as a favourite and still starts without a custom name.

DisplayName keeps its check on ShreddingGroup, and that check matters. FormatName replaces every "%s" in the text, so calling it for all groups would strip a "%s" that a user typed into the custom name of some other method. For a shredding entry with an index outside 1..3, FormatName still gets an empty string, as it does now. The group prefix and the flag letters are added after the formula in the same order as before. A string returned earlier is a copy, so a caller that wants the new text has to ask again.

A test should build the list, change the first formula through the settings without calling Build, and expect DisplayName of the entry with index 1 to contain the new formula and not the old one. A second test should turn on ordering, give two shredding entries the same custom name with "%s", swap their formulas and expect MethodList to swap the two entries. It is also worth pinning that a custom name containing "%s" on a method of another group comes back unchanged, and that Entry(i).Formula is filled right after Build.

@@ -5,7 +5,8 @@
  * FAllFavourites flag, which IsFavourite ORs with the mark. FavouritesText, ParseFavourites,
  * SetAllFavourites and NormalizeFavourites keep the two in step. Entry numbers hold only until the
  * next Build, which clears and recreates the vector, while weight coefficients and stake money
- * read the settings' configuration directly.
+ * read the settings' configuration directly. The formula in a shredding method's display name is
+ * read from the settings too, so a changed formula shows without another Build.
  */
 #include "stats/stat_list.h"
 
@@ -25,9 +26,18 @@
 
 namespace {
 
-// Group index of the shredding methods; its entries with index 1..3 carry a formula from the
+// Group index of the shredding methods; its entries with index 1..3 have a formula in the
 // shredding settings, which DisplayName adds to the name.
 constexpr int ShreddingGroup = 12;
+
+// The formula that a method has under the given shredding settings. Index 1 stands for the first
+// formula; a method of another group, or an index without a formula, gives an empty text.
+std::string FormulaOf(const TStatClass& cls, int index, const TShreddingSettings& shredding) {
+    if (cls.GroupIndex() != ShreddingGroup) return {};
+    const int count = static_cast<int>(shredding.Formulas.size());
+    if (index < 1 || index > count) return {};
+    return shredding.Formulas[index - 1].Formula;
+}
 
 // A function-local static empty archive, so Draws() can be dereferenced before SetDraws supplies a
 // real one.
@@ -55,12 +65,9 @@
         const TStatClass* cls = registered.Class;
         if (!cls || !cls->IsAvailable()) continue;
         auto add = [&](int index) {
-            TStatMethod entry{cls, index, true, {}, {}};
-            // Formulas[index - 1] maps index 1 to the first formula; every other entry keeps an
-            // empty Formula.
-            if (cls->GroupIndex() == ShreddingGroup && index >= 1 && index <= 3)
-                entry.Formula = Shredding().Formulas[index - 1].Formula;
-            FEntries.push_back(std::move(entry));
+            // Formula is the text at the time of this Build; DisplayName does not use it, because
+            // the settings can change while the entries stay.
+            FEntries.push_back(TStatMethod{cls, index, true, {}, FormulaOf(*cls, index, Shredding())});
         };
         if (cls->IsIndexed()) {
             // Both bounds are inclusive: a range 1..3 gives three entries, and a range with Hi
@@ -84,10 +91,14 @@
 }
 
 // The steps run in order: formula, then group prefix, then flags. An entry of group "num" named X
-// with flag letters "AB" gives "{ num } X [ AB ]".
+// with flag letters "AB" gives "{ num } X [ AB ]". The formula is the one the settings hold now,
+// not the one they held at Build.
 std::string TStatList::DisplayName(int i, bool withFlags) const {
     std::string name = ShownName(i);
-    if (GroupIndex(i) == ShreddingGroup) name = FormatName(name, Entry(i).Formula);
+    // Only shredding names are formats: a "%s" in the custom name of another method is plain text
+    // and stays.
+    if (GroupIndex(i) == ShreddingGroup)
+        name = FormatName(name, FormulaOf(ClassOf(i), Entry(i).Index, Shredding()));
     if (FShowGroupName) name = "{ " + GroupCode(GroupIndex(i)) + " } " + name;
     if (withFlags && FShowMethodFlags) {
         const std::string letters = FlagLetters(ClassOf(i).EffectiveFlags());
@@ -119,7 +130,8 @@
         if (IsAvailable(i) && IsListed(i) && IsFavourite(i) && (!graphOnly || IsGraph(i))) list.push_back(i);
     if (FOrdered) {
         // Sized by Count so it can be indexed by entry number; only the entries in the list get a
-        // text.
+        // text. The texts carry the current shredding formulas, so the order can differ from one
+        // call to the next when the settings change in between.
         std::vector<std::string> texts(Count());
         for (int i : list) texts[i] = DisplayName(i, true);
         // A stable sort keeps registry order for texts that compare equal; without FOrdered the
